When `--seeds` gets a value it cannot use, the error only repeats the general rule. It shows neither the value nor which part is wrong, so a reversed range, a missing end and a seed that is too large all look alike. The `--seed` error quotes the value but gives no reason either. Both errors should add, on the same line, what is wrong with the text that was given, and for a range which end is at fault. The wording printed today should stay in front, and the accepted texts and their values must not change.

`seedRangeOf` has one message for every refusal. It calls `parseSeedRange`, gets an empty optional back, and prints that `--seeds` takes A..B with A not above B, or one seed A. The text that the user typed does not appear in that message. In a script that builds the range from variables, the value is exactly what one needs to see, and there the rule alone says little.

`seedOf` is a little better, because it quotes the text. For "-1" that is nearly enough. For "4294967296" or "00000000007" the user has to compare digits with the rule to find out what went wrong. The second case is the more puzzling one, because its value is 7 and the sentence says nothing about a limit on the number of digits.

The cause is that the reason is lost early. `parseSeed` tests for an empty text, more than ten digits, a non-digit and a value above 0xFFFFFFFF, and it answers `std::nullopt` to all of them. `parseSeedRange` folds two such answers and the comparison of the two ends into one condition. By the time a message is written, nobody knows which test failed.

One way out is to keep the parsers as they are and let the message functions examine the text a second time. I don't want that, because the rules would then stand in two places. If one copy changed, the tool could refuse a text and give a reason that is not the real one. The test that refuses should also be the one that supplies the reason.

So the reading moves into two helpers in an unnamed namespace. `readSeedText` returns a `SeedReading`, which holds either the seed or a short phrase such as "has more than ten digits". `readSeedRangeText` does the same for a range and returns a whole sentence, since a range can fail in more ways. `seedOf` and `seedRangeOf` print what they get back, so the reason always comes from the test that failed.

`parseSeed` and `parseSeedRange` have to keep their signatures, because `commands.hpp` declares them for the rest of the program. They become one-line functions that return the optional part of a reading. An enumeration of faults would also work, but it would need a second function to turn each value into words, and nothing here acts on the kind of fault. A phrase stored beside the optional is enough.

The order of the tests changes slightly. Today the length is tested before the digits. I test for an empty text first, then for non-digits, and only then for the length, so that "has more than ten digits" is said only of a text made of digits. The set of refused texts stays the same, since each of these conditions refuses on its own. `std::stoull` still sees between one and ten digits, so it can neither throw nor overflow.

Take "7..3". Today `dots` is 1, the two parts parse to 7 and 3, the comparison `*first > *last` holds, and the user reads only the general rule. With the new code the same line goes on after the rule with: In '7..3', the first seed, 7, is above the last, 3. The function still returns nothing, so a caller stops as it does now.

Take "1..4294967296". The second part has ten digits, so it passes the length test, and today it is refused by the comparison with 0xFFFFFFFF, with the same general message as before. The new line ends with: In '1..4294967296', the seed '4294967296' after '..' is above 4294967295. For `--seed` with "4294967296", the present sentence is followed by "It is above 4294967295."

Empty parts need words of their own, because quoting an empty seed reads badly. "3.." gives "there is no seed after '..'", and ".." alone reports both sides, joined by "and". When both ends are wrong I report both, so that the user can correct them in one go. An entirely empty value has no ends at all, so its sentence is simply "The value is empty".

The split stays at the first "..", so "3...7" still leaves ".7" as the second part. The message then says that the seed '.7' after '..' has a character that is not a decimal digit, which points straight at the extra dot. "3-7" contains no "..", so it is read as a single seed and refused for its non-digit character. The rule in front of that reason already shows the A..B form.

I keep today's sentences complete and put the reason after their full stop. Anything that looks for the present wording still finds it, and the whole error remains one line, as the comment at the top of the file promises. The range sentence quotes text that was not echoed before. I pass it through `printable`, which `ConfigError` already uses for the values it echoes, so a line break in the value probably comes out as an escape and does not split the line.

On the calling side, the batch and sweep commands get their range from `seedRangeOf`, while trace and predict get their seed from `seedOf`. All of them keep receiving the same optional types with the same contents, so none of them has to change. The comment at the top of the file should mention that the error line for seeds now carries a reason. The explanations of the ten-digit limit and of the split belong with the helpers, where those tests now live.

Tests should pin down both sides. For the values, "007" gives 7, "5" gives 5 to 5, "4294967295" is accepted, and "4294967296", "-1", the empty text and eleven digits are refused. For the messages, a string stream passed as `errors` should hold exactly one line that starts with the present sentence and ends with the right reason. The cases worth having are a reversed range, a missing end on either side, two faulty ends and an empty value. An accepted text should leave the stream empty.

@@ -3,8 +3,9 @@
  * values. The add functions bind CLI11 options to fields of one SharedOptions, so a field holds
  * the user's choice only after parsing. The functions ending in Of then read those fields or raw
  * option text; where they can fail, they print one error line and return nothing, so the caller
- * only has to stop. outputsError looks for unusable or clashing output paths, and provenanceJson
- * describes the process from start times kept for its whole life.
+ * only has to stop. For a seed or a range of seeds that line ends with what is wrong with the text.
+ * outputsError looks for unusable or clashing output paths, and provenanceJson describes the
+ * process from start times kept for its whole life.
  */
 #include "study/commands/command_line.hpp"
 
@@ -14,13 +15,82 @@
 #include <cmath>
 #include <ctime>
 #include <ostream>
+#include <string>
 #include <thread>
 
+#include "core/text.hpp"
 #include "study/render/chart.hpp"
 #include "study/io/config_file.hpp"
 #include "study/io/output.hpp"
 
 namespace gep::study {
+
+namespace {
+
+// A seed read from a text, or what keeps the text from being one: the rest of a sentence about the
+// text, such as "has more than ten digits". The fault is null exactly when there is a seed.
+struct SeedReading {
+    std::optional<std::uint32_t> seed;
+    const char* fault = nullptr;
+};
+
+// The same for a range of seeds, but the fault is a whole sentence without its full stop.
+struct SeedRangeReading {
+    std::optional<SeedRange> range;
+    std::string fault = {};
+};
+
+// Ten digits are enough for 4294967295 and few enough that stoull cannot overflow. The digit test
+// also refuses signs and spaces, which stoull would accept: "-1" would otherwise wrap to a huge
+// number. Leading zeros count towards the length, so "007" gives 7 but eleven digits give a fault.
+SeedReading readSeedText(const std::string& text) {
+    if (text.empty()) return {std::nullopt, "is empty"};
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        return {std::nullopt, "has a character that is not a decimal digit"};
+    }
+    if (text.size() > 10) return {std::nullopt, "has more than ten digits"};
+    const unsigned long long value = std::stoull(text);
+    // Ten digits can still be too large: without this test 4294967296 would become seed 0 in the
+    // cast.
+    if (value > 0xFFFFFFFFull) return {std::nullopt, "is above 4294967295"};
+    return {static_cast<std::uint32_t>(value), nullptr};
+}
+
+// What is wrong with one end of a range; `side` is "before" or "after" the dots.
+std::string rangeEndFault(const std::string& text, const char* fault, const std::string& side) {
+    if (text.empty()) return "there is no seed " + side + " '..'";
+    return "the seed '" + printable(text) + "' " + side + " '..' " + fault;
+}
+
+// Splits at the first "..": in "3..7" dots is 1, so the parts are "3" and "7". A missing end
+// leaves an empty part and "3...7" leaves ".7", both of which readSeedText refuses. Both ends
+// belong to the range, so "5" gives 5 to 5. When both ends are at fault, the sentence names both.
+SeedRangeReading readSeedRangeText(const std::string& text) {
+    if (text.empty()) return {std::nullopt, "The value is empty"};
+    const auto dots = text.find("..");
+    if (dots == std::string::npos) {
+        const SeedReading only = readSeedText(text);
+        if (!only.seed) return {std::nullopt, "'" + printable(text) + "' " + only.fault};
+        return {SeedRange{*only.seed, *only.seed}, ""};
+    }
+    const std::string before = text.substr(0, dots);
+    const std::string after = text.substr(dots + 2);
+    const SeedReading first = readSeedText(before);
+    const SeedReading last = readSeedText(after);
+    std::string fault = "In '" + printable(text) + "', ";
+    if (first.seed && last.seed) {
+        if (*first.seed <= *last.seed) return {SeedRange{*first.seed, *last.seed}, ""};
+        fault += "the first seed, " + std::to_string(*first.seed) + ", is above the last, " +
+                 std::to_string(*last.seed);
+        return {std::nullopt, fault};
+    }
+    if (!first.seed) fault += rangeEndFault(before, first.fault, "before");
+    if (!first.seed && !last.seed) fault += " and ";
+    if (!last.seed) fault += rangeEndFault(after, last.fault, "after");
+    return {std::nullopt, fault};
+}
+
+}  // namespace
 
 // Nothing is read or resolved here: the options only store text until settingsOf runs. The parser
 // itself refuses a preset that is not in presetNames.
@@ -99,18 +169,22 @@
 }
 
 std::optional<std::uint32_t> seedOf(const std::string& text, std::ostream& errors) {
-    const auto seed = parseSeed(text);
-    if (!seed) errors << "Error: --seed takes decimal digits only, from 0 to 4294967295, not '" << text << "'.\n";
-    return seed;
+    const SeedReading reading = readSeedText(text);
+    if (!reading.seed) {
+        errors << "Error: --seed takes decimal digits only, from 0 to 4294967295, not '" << text << "'. It "
+               << reading.fault << ".\n";
+    }
+    return reading.seed;
 }
 
 std::optional<SeedRange> seedRangeOf(const std::string& text, std::ostream& errors) {
-    const auto range = parseSeedRange(text);
-    if (!range) {
+    const SeedRangeReading reading = readSeedRangeText(text);
+    if (!reading.range) {
         errors << "Error: --seeds takes A..B with A not above B, or one seed A; a seed is decimal digits, "
-                  "from 0 to 4294967295.\n";
-    }
-    return range;
+                  "from 0 to 4294967295. "
+               << reading.fault << ".\n";
+    }
+    return reading.range;
 }
 
 FormulaStyle formulaStyleOf(const SharedOptions& shared) {
@@ -119,34 +193,14 @@
     return FormulaStyle::infix;
 }
 
-// Ten digits are enough for 4294967295 and few enough that stoull cannot overflow. The digit test
-// also refuses signs and spaces, which stoull would accept: "-1" would otherwise wrap to a huge
-// number. Leading zeros count towards the length, so "007" gives 7 but eleven digits give nothing.
+// For callers that need no reason for a refusal; seedOf prints it.
 std::optional<std::uint32_t> parseSeed(const std::string& text) {
-    if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos) {
-        return std::nullopt;
-    }
-    const unsigned long long value = std::stoull(text);
-    // Ten digits can still be too large: without this test 4294967296 would become seed 0 in the
-    // cast.
-    if (value > 0xFFFFFFFFull) return std::nullopt;
-    return static_cast<std::uint32_t>(value);
-}
-
-// Splits at the first "..": in "3..7" dots is 1, so the parts are "3" and "7". A missing end
-// leaves an empty part and "3...7" leaves ".7", both of which parseSeed refuses. Both ends belong
-// to the range, so "5" gives 5 to 5.
+    return readSeedText(text).seed;
+}
+
+// The same for a range; seedRangeOf prints the reason.
 std::optional<SeedRange> parseSeedRange(const std::string& text) {
-    const auto dots = text.find("..");
-    if (dots == std::string::npos) {
-        const auto seed = parseSeed(text);
-        if (!seed) return std::nullopt;
-        return SeedRange{*seed, *seed};
-    }
-    const auto first = parseSeed(text.substr(0, dots));
-    const auto last = parseSeed(text.substr(dots + 2));
-    if (!first || !last || *first > *last) return std::nullopt;
-    return SeedRange{*first, *last};
+    return readSeedRangeText(text).range;
 }
 
 // Returns the first problem found: first each path by itself, then outputs against inputs, then
